When building a uFurniLibRow fails partway, for example because memory runs out while its lamps are being read, the textures it has already taken from the shared cache are never handed back. The destructor does not run for an object whose constructor throws, so those references stay counted and the cache keeps the pictures after every real user has gone. An entry that cannot be completed should leave the cache's reference counts for its silhouette, colour picture and thumbnail as they were before. Entries that are built successfully must behave as they do today.

The constructor calls cache_.Acquire three times, stores each result directly in silhouette_, colour_ and thumbnail_, and then calls ReadLamps. Each Acquire adds a reference that somebody has to release, and the file comment gives that job to the destructor. C++ only runs a destructor for an object whose constructor has finished, though. If anything after the first Acquire throws, the members that were constructed are destroyed, but a raw uTexLibRow pointer has no destructor, so its reference is simply lost.

Several steps here can throw. The path concatenations allocate, and Acquire may have to read and store a whole picture. It may also call the cache's notice, which is a std::function supplied by the window layer and can do anything. ReadLamps then builds strings, allocates a ULight2D for each lamp line and grows a vector. None of this is likely to fail often, but the cache is shared and outlives the entry, so a lost reference pins its row until the cache itself is cleared or destroyed.

Take a plan where one item from a folder is already placed, so the rows for alpha.jpg, rgb.jpg and thumb.jpg each have one reference. A second entry for the same folder raises all three counts to 2, and then std::bad_alloc comes out of ReadLamps. Under the present lines the counts stay at 2, so when the first item goes they drop to 1 and the rows remain with no user. With the new lines the counts return to 1 as the exception leaves the constructor, and removing the first item lets the rows go. If instead the Acquire for thumb.jpg throws, the present code loses the silhouette and colour references, while the new code releases those two.

I want ownership to be explicit while the constructor runs, so I use a small local class, TextureHold, which owns one reference and releases it in its destructor. Its Keep function returns the row and empties the hold. The constructor keeps all three references in holds until ReadLamps has returned, and only then moves them into the members. The three Keep calls only exchange pointers and cannot throw, so there is no point at which some references belong to the entry and others to the holds while a failure is still possible.

A try block around the constructor body with a release loop in the handler would also work. It would repeat the release logic and would depend on the members being null for whatever had not been acquired yet. Turning the members into owning smart pointers would be tidier in the long run, but that changes the class declaration in the header, and the getters return plain uTexLibRow pointers that callers use. The holds keep the whole fix inside this file.

ReadLamps needs a change as well, because of the order of destruction. It currently pushes into templates_, which is a member, and members are destroyed after the constructor's locals. A failure halfway through the lamp lines would therefore release the textures first and destroy the lamps afterwards. The destructor probably clears the templates before it releases the textures, and I want the failure path to follow the same order. Collecting the lamps in a local vector and moving it into templates_ at the end does this, since unwinding ReadLamps destroys them before the holds go.

Acquire returns no row for an empty path, so TextureHold checks for null before it releases. The paths built here always end in a file name, so that case should not arise, but the check keeps the class correct by itself. For a successful entry the pictures are acquired in the same order with the same arguments, and the templates end up in the same order as the lamp lines. The file comment has to say that a throwing constructor returns what it has taken.

A test can give a cache a notice that throws and use a folder with a sound alpha.jpg and rgb.jpg but no thumb.jpg. It should expect the constructor to throw and GetCount to be 0 afterwards, where the present code leaves 2 rows. This relies on Acquire letting the notice's exception through without keeping a row of its own, which still has to be checked. A second case should pin that a successful entry holds one reference on each row and gives it back when destroyed.

@@ -1,14 +1,39 @@
 /*
  * Builds one furniture-library entry from its folder. The constructor takes the silhouette, colour
  * picture and thumbnail from the shared texture cache, and it turns each line of the folder's
- * data.txt into a lamp template. The destructor hands the three textures back. Placed items get
- * their lamps through CopyLampTemplates, whose copies keep the templates' order.
+ * data.txt into a lamp template. The destructor hands the three textures back, and a constructor
+ * that throws hands back those it has taken. Placed items get their lamps through
+ * CopyLampTemplates, whose copies keep the templates' order.
  */
 #include "decoration/FurniLibRow.h"
+
+#include <utility>
 
 #include "decoration/LampLines.h"
 
 namespace ryn::roomsmith {
+
+namespace {
+
+// Owns one reference on a cache row while an entry is being built. The reference goes back to the
+// cache with the hold, unless Keep passes it on first.
+class TextureHold {
+ public:
+  TextureHold(uTexLib& cache, uTexLibRow* row) : cache_(cache), row_(row) {}
+  ~TextureHold() {
+    if (row_) cache_.Release(row_);
+  }
+  TextureHold(const TextureHold&) = delete;
+  TextureHold& operator=(const TextureHold&) = delete;
+
+  uTexLibRow* Keep() { return std::exchange(row_, nullptr); }
+
+ private:
+  uTexLib& cache_;
+  uTexLibRow* row_;
+};
+
+}  // namespace
 
 // Example: "/x/a/b/c/" has its last '/' at 8 and three earlier ones at 6, 4 and 2, giving "a/b/c";
 // "a/b/c/" runs out of separators and gives an empty string.
@@ -29,10 +54,15 @@
 uFurniLibRow::uFurniLibRow(uTexLib& cache, const std::string& folder, const std::string& programFolder)
     : cache_(cache), folder_(folder), libraryName_(LastThreeFolders(folder)) {
   const std::string alpha = folder + "alpha.jpg";
-  silhouette_ = cache_.Acquire(alpha, alpha);
-  colour_ = cache_.Acquire(folder + "rgb.jpg", alpha);
-  thumbnail_ = cache_.Acquire(folder + "thumb.jpg");
+  // The destructor does not run when the constructor throws, so the holds own the references until
+  // nothing can fail any more.
+  TextureHold silhouette(cache_, cache_.Acquire(alpha, alpha));
+  TextureHold colour(cache_, cache_.Acquire(folder + "rgb.jpg", alpha));
+  TextureHold thumbnail(cache_, cache_.Acquire(folder + "thumb.jpg"));
   ReadLamps(programFolder);
+  silhouette_ = silhouette.Keep();
+  colour_ = colour.Keep();
+  thumbnail_ = thumbnail.Keep();
 }
 
 uFurniLibRow::~uFurniLibRow() {
@@ -43,6 +73,9 @@
 }
 
 void uFurniLibRow::ReadLamps(const std::string& programFolder) {
+  // Collected in a local, so that on a failure the lamps read so far go before the constructor's
+  // holds release the textures.
+  std::vector<std::unique_ptr<ULight2D>> templates;
   for (const LampLine& line : ParseLampFile(ReadLampFile(folder_ + "data.txt"))) {
     auto lamp = std::make_unique<ULight2D>();
     lamp->SetKind(kLampTemplate);
@@ -58,8 +91,9 @@
     if (line.fields >= 10) lamp->SetColor(line.red / 255.0f, line.green / 255.0f, line.blue / 255.0f);
     if (line.fields >= 11) lamp->SetLightMapPath(programFolder + "data/Lightmaps/" + line.lightMap + ".jpg");
     if (line.fields >= 12) lamp->SetDarkMapPath(programFolder + "data/Lightmaps/" + line.darkMap + ".jpg");
-    templates_.push_back(std::move(lamp));
+    templates.push_back(std::move(lamp));
   }
+  templates_ = std::move(templates);
 }
 
 std::vector<std::unique_ptr<ULight2D>> uFurniLibRow::CopyLampTemplates() const {
